The name conversions and the text file write are natural places to look for speed, but the tests would let a faster version with wrong results through. The conversion tests look up only a few panel and device names, and few near misses. The write tests cover one accented letter and one text that Latin-1 cannot hold, with the bad character at its very end. Please pin the existing results for the full panel and device name lists in different letter cases, for close misses, for the Latin-1 characters from U+0001 up, and for a bad character anywhere in a text. No timing checks, please.

This is a test file, so there is no hot path in it to speed up. What it can do is make such work safe in the code it checks. Two operations are the likely candidates: the lookup that turns a name into a value without regard to case, and the Latin-1 conversion in front of a file write. Both take shortcuts easily, and both can go wrong for a few inputs while the usual ones still pass. I therefore extend the checks on results and leave the program itself alone.

The value lookups are thinly sampled today. For device models the test tries "Wexo_M09" and "WEXO2_M87", the latter being ordinal 87 of 88. For panels it tries "RuvoA" in two spellings. Suppose someone replaces the search with a hash or a sorted table and two entries end up swapped in the middle of the list. Those samples would probably still pass. The enumerations already publish their own name tables through EnumInfoOf, so a test can walk a whole table without a second copy of the names that would need maintenance.

The new test takes each device name from that table and looks it up as declared, in lower case and in upper case, expecting the ordinal it came from. For ordinal 87 that means three lookups that must all give 87, where the present test makes one. I assert the count of 88 first, because a loop over an empty or shortened table would pass without proving anything. The panel part starts from PanelTypeToStr instead, so it checks the round trip through both public conversions. I do not fix the number of panels, since the neighbouring checks state no such number.

The misses need the same care. The panel list has "Kelm", "KelmA " and "Unknown", but no wrong text that is exactly as long as "KelmA". A lookup that selects by length and then compares only the beginning could accept one. "Kelm?" closes that gap, "KelmA?" covers a character too many, and " KelmA" covers a leading space. The device list gets the same forms of "Wexo_M09", plus the trailing space it lacks. I use a question mark because no C++ enumerator can contain it, so these texts stay misses whatever models are added later. They must raise EConvertError, which the conversions promise for any text that is not a name.

For the write, the accented letter E9 is the only character above ASCII whose byte is checked. The new case writes U+0001 to U+00FF in one text and compares the raw bytes, so a faster encoder that treats the range 80 to 9F as another code page, or stops at 7F, is caught. It also holds a lone line feed and a lone carriage return, which must come out untouched. I leave U+0000 out, because a zero character in a text file is not something I want to make a promise about here.

The refusal case has its weak spot in the position. In "price 5 \u20ac" the euro sign is at index 8 of nine characters, the last one. A check that works in blocks can easily miss a character in the first block, at a block boundary or in the remainder, and that text exercises just one of these. The new test puts the bad character at each index from 0 to 39 in a text of 40 characters, which is longer than the usual 16 or 32 character blocks.

I choose U+0100 for it because it is the first character beyond Latin-1, so an off-by-one in the bound shows up. Its low byte is also zero, so an encoder that merely cuts off the high byte would report success and fail the check. The file holds "old" before the loop and must still hold "old" after it.

I considered a timing check and decided against it, since it would depend on the machine and its load. The opening comment says the conversion tests cover the first and last ordinals, which becomes too modest, so I bring it up to date as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Converts values to names and back, then writes text files and reads their bytes again. The
-// conversion tests need no set-up and cover first and last ordinals, letter case and the error
+// conversion tests need no set-up and cover every panel and device name, letter case and the error
 // raised for an unknown name. The file tests share a fixture with a fresh temporary folder per
 // test; its Read returns raw bytes, so encoding and line ends are checked too. A failed write must
 // return false and leave the folder and any earlier file as they were.
@@ -37,12 +37,30 @@
     EXPECT_EQ(Ord(StrToDeviceModel("WEXO2_M87")), 87);
 }
 
+// However the lookup is sped up, each name must still find its own ordinal.
+TEST(Conversions, EachNameFindsItsOwnValueInAnyLetterCase)
+{
+    const TEnumInfo &models = EnumInfoOf<TDeviceModel>();
+    ASSERT_EQ(models.Count(), 88);
+    for (int i = 0; i < models.Count(); ++i) {
+        const QString name = models.Name(i);
+        for (const QString &text : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(Ord(StrToDeviceModel(text)), i) << text.toStdString();
+    }
+    for (int i = 0; i < EnumInfoOf<TPanelType>().Count(); ++i) {
+        const QString name = PanelTypeToStr(TPanelType(i));
+        for (const QString &text : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(PanelTypeFromName(text), TPanelType(i)) << text.toStdString();
+    }
+}
+
 TEST(Conversions, UnknownNamesRaiseTheConversionError)
 {
     // Near misses matter most: a trailing space is not trimmed, and a bare prefix does not match.
-    for (const char *name : {"", "Kelm", "KelmA ", "Unknown"})
+    // No name can hold a "?", so it gives a sure miss of the same length or one character longer.
+    for (const char *name : {"", "Kelm", "Kelm?", " KelmA", "KelmA ", "KelmA?", "Unknown"})
         EXPECT_THROW(PanelTypeFromName(name), EConvertError) << name;
-    for (const char *name : {"", "M09", "Wexo_M21"})
+    for (const char *name : {"", "M09", "Wexo_M0?", " Wexo_M09", "Wexo_M09 ", "Wexo_M09?", "Wexo_M21"})
         EXPECT_THROW(StrToDeviceModel(name), EConvertError) << name;
     // Caught by hand because EXPECT_THROW cannot look at the message.
     try {
@@ -74,6 +92,18 @@
     EXPECT_EQ(Read("Users.XML"), QByteArray("<?xml version=\"1.0\"?>\r\n<Users caf\xe9=\"1\"/>"));
 }
 
+TEST_F(WriteTextFileTest, WritesEachLatin1CharacterAsItsOwnByte)
+{
+    QString text;
+    QByteArray bytes;
+    for (int code = 0x01; code <= 0xff; ++code) {
+        text += QChar(code);
+        bytes += char(code);
+    }
+    ASSERT_TRUE(WriteTextFile(Path("all.txt"), text));
+    EXPECT_EQ(Read("all.txt"), bytes);
+}
+
 TEST_F(WriteTextFileTest, ReplacesAnExistingFile)
 {
     ASSERT_TRUE(WriteTextFile(Path("a.txt"), "a much longer first text"));
@@ -100,6 +130,18 @@
     EXPECT_EQ(Read("a.txt"), "old");
 }
 
+TEST_F(WriteTextFileTest, ACharacterBeyondLatin1IsFoundAtAnyPosition)
+{
+    ASSERT_TRUE(WriteTextFile(Path("a.txt"), "old"));
+    // U+0100 is the first character beyond Latin-1; 40 characters outlast a block of 16 or 32.
+    for (int pos = 0; pos < 40; ++pos) {
+        QString text(40, QLatin1Char('x'));
+        text[pos] = QChar(0x0100);
+        EXPECT_FALSE(WriteTextFile(Path("a.txt"), text)) << pos;
+    }
+    EXPECT_EQ(Read("a.txt"), "old");
+}
+
 TEST_F(WriteTextFileTest, AFullDiskReportsFailureAndKeepsTheOldFile)
 {
     ASSERT_TRUE(WriteTextFile(Path("a.txt"), "old"));
